The caption-drag test only exercises the default caption height, so a drag area fixed at that height would still pass. Extend it to forms with a taller and a shorter caption bar, and to a press on the left border. It should also confirm that the close button stays in its corner of the form in each case, because a frame that comes apart while moving is a visible fault.

The drag test runs three presses against one form: one on the caption bar, one in the client area, and one on the caption of a show-only-controls form. All of them use the default caption height of 32, and the caption piece is expected at a literal 224 above the form's origin, which is 256 minus 32. If the drag code compared the mouse with a fixed height of 32 instead of the form's own caption height, each of these checks would still pass. Caption height is a public setting of `Form`, so the area that starts a drag should be checked at more than one value.

The form sits at (10, -40) and is 256 high, so its top edge is at y 216. A caption of 100 starts at y 116, and a caption of 10 starts at y 206. A press at (50, 150) is below the default bar, which starts at y 184, but inside the tall one, so it must drag. A press at (50, 110) is just below the tall bar and must not. A press at (50, 200) drags with the default caption, but with a caption of 10 it falls in the client area and must leave the form where it is. The left border spans x 10 to 18, so a press at (12, 100) covers a part of the frame that is not the caption.

I add the caption height to the existing `Case` table instead of writing a second test, because the press, the two moves and the release are the same for every case. Each case sets the height itself, just as it already resets the position and the show-only-controls flag, so no case depends on the one before it. The caption piece is then expected at `expected.y + 256 - c.caption`. For the default height that is still 224 above the origin; for the dragged tall form it is -65 + 156, which is y 91.

The close button has to follow too. It stays 2 pixels in from the top-right corner, but its side shrinks with a short caption, so I read the width from the button instead of assuming 20. With a side of 20, the dragged tall form has its button at (284, 169). With the caption of 10 the side should be 8, which puts the button of the unmoved form at (256, 206).

Timing needs care now that a later case expects a drag. The steps of one case take only about a tenth of a second, while `doubleClickMaximum` is 0.5 s, so a later press could count as the second half of a double click. I have not checked whether that would affect the start of a drag, and the test should not depend on it. Waiting 40 frames before the press, about 0.67 s at the default step, makes each press a first press. The existing cases keep their inputs and their expected results.

@@ -189,26 +189,36 @@
 
 TEST_F(GuiFormTest, DraggingByTheCaptionBarOnly)
 {
-    // The caption bar from y 184 to 216 in the 240-pixel window.
+    // The form's top edge is at y 216 in the 240-pixel window. The default caption bar of 32 starts
+    // at y 184, one of 100 at y 116 and one of 10 at y 206.
     auto form = AddForm(10, -40);
     BlockHandle child = AddBlockChild(form.Get(), 5, 5, 20, 20);
     struct Case
     {
         const char* what;
         float x, y;
+        float caption;
         bool showOnlyControls;
         bool moves;
     };
-    // Only a press on the caption bar of a form that draws its frame starts a drag.
-    for (const Case& c : {Case{"caption bar", 50, 200, false, true}, Case{"client area", 50, 100, false, false},
-                          Case{"caption of a show-only-controls form", 50, 200, true, false}})
+    // Only a press on the caption bar of a form that draws its frame starts a drag. The bar is as
+    // high as the form's caption height says, not always the default 32.
+    for (const Case& c : {Case{"caption bar", 50, 200, 32, false, true},
+                          Case{"client area", 50, 100, 32, false, false},
+                          Case{"left border", 12, 100, 32, false, false},
+                          Case{"lower part of a tall caption bar", 50, 150, 100, false, true},
+                          Case{"client area below a tall caption bar", 50, 110, 100, false, false},
+                          Case{"client area below a short caption bar", 50, 200, 10, false, false},
+                          Case{"caption of a show-only-controls form", 50, 200, 32, true, false}})
     {
         // Each case starts from the same position, because an earlier case may have moved the
         // form.
         form->SetPositionXY(10, -40);
+        form->SetCaptionHeightValue(c.caption);
         form->SetShowOnlyControlsValue(c.showOnlyControls);
         MoveMouse(c.x, c.y);
-        StepFrames(2);
+        // 40 frames outlast the double-click time of 0.5 s, so each press counts as a first one.
+        StepFrames(40);
         Press(Input::LeftButton);
         Step();
         EXPECT_EQ(form->IsDragging(), c.moves) << c.what;
@@ -225,7 +235,13 @@
         // The child at (5, 5) plus the client offset of 8 gives +13; the child and the caption
         // piece must follow the form.
         EXPECT_EQ(child->GetAbsolutePosition(), Math::Vector2D(expected.x + 13, expected.y + 13)) << c.what;
-        EXPECT_EQ(form->GetCaptionPiece()->GetPosition(), Math::Vector2D(expected.x, expected.y + 224)) << c.what;
+        EXPECT_EQ(form->GetCaptionPiece()->GetPosition(), Math::Vector2D(expected.x, expected.y + 256 - c.caption))
+            << c.what;
+        // The close button stays 2 pixels in from the form's top-right corner, whatever its side.
+        const float corner = 256 - form->GetCloseButton()->GetWidthValue() - 2;
+        EXPECT_EQ(form->GetCloseButton()->GetAbsolutePosition(),
+                  Math::Vector2D(expected.x + corner, expected.y + corner))
+            << c.what;
     }
 }
 
